Every failed check of a URL, webhook URL or link target returns the same ErrInvalidURL, and nothing records why. An administrator whose link is refused for a stray control character, a bad port or an unsupported scheme leaves no trace that helps support explain the refusal.

Each rejection should write one line to the standard error log, saying which kind of check failed and for what reason, with a byte position for bad characters. The checked text must not be written out in full, since URLs can carry passwords. Which inputs pass and the returned error must stay the same.

The checks for URLs, webhook URLs and link targets all report failure with one value, ErrInvalidURL. Callers compare that value by identity and show their own messages, so it cannot carry details. ValidateLinkTarget has six separate places that return it, and once the function has returned, the cause is lost. An operator who wants to know why a particular link was refused has to reproduce the input by hand.

The most direct idea is to return a richer error, with a text for each cause. I reject it because the Result type holds only a reference to one of the constant error objects, and the tests expect link target failures to equal ErrInvalidURL. More error objects would also have to be declared in the header, and existing comparisons would stop matching. The reason therefore has to leave by a side channel, and a log line is the natural one.

I write to std::clog, which goes to standard error. The project probably has its own logging facility, but I know of none that this code already uses, so I do not assume one. A small helper, reject, builds the line, writes it and returns ErrInvalidURL. With the return value and the log line produced in one place, a rejection cannot easily return the error and forget the reason. Successful checks never reach the helper, so they write nothing.

The main design question is how much of the input to show. Printing the whole text through base::Quote would be the easiest diagnostic, but a link or webhook address can contain a password or a token, and logs are often read by more people than the settings are. I log the reason and not the text. The two exceptions are a single control character and the scheme of a target that has already parsed. Both are passed through base::Quote, so neither can break the line.

ValidateURL and ValidateWebhookURL share checkHttpPrefix, which today cannot tell which of the two called it. I pass in the kind of check as a short name that goes into the line. The settings code tests two webhook addresses in one condition, so the line says that a webhook URL failed but not which of the two. Telling them apart is a matter for that caller, and I leave it there.

The prefix check compares letter case exactly, so a value beginning with "HTTPS://" is refused although it looks correct to a person. That deserves its own reason. After the exact comparison fails, base::AsciiStartsWithFold separates the two cases: a prefix that differs only in letter case gets "the http:// or https:// prefix is not in lower case", and anything else gets "no http:// or https:// prefix". Both still return ErrInvalidURL, and an empty value still passes silently.

In encodeForParse, invalid UTF-8 and control characters both return a bare false. These are the hardest failures to see by eye, because the offending character is often invisible in a form field. The function already knows the position and the decoded rune at that moment, so I let it fill a reason string through an extra output parameter. The offset counts bytes from zero in the trimmed text, since trimmed text is what ValidateLinkTarget passes in. The comment above the function has to mention the new output.

As an example, take the target "file:///a", then a tab, then "b". Under the present lines the tab is below 0x20, encodeForParse returns false, and the caller receives ErrInvalidURL with no trace. Under the new lines the result is the same ErrInvalidURL, and the log holds: validator: link target rejected: control character "\t" at byte offset 9. The scheme, its colon and three slashes take offsets 0 to 7, the letter a is at 8, and the tab is at 9.

When parse_uri fails, its result carries an error code, which the present code discards. I log its message after "not an absolute URI: ". Those messages are general, so I single out one common cause first. encodeForParse leaves a space raw only inside the authority, which means that any space left in the encoded copy must stand there, and the reason can say so without a second scan for the authority's bounds.

The remaining checks run after a successful parse, and each has a precise cause. For "http://host:80a/", the comment in the code explains that the parser gives port 80 and path "a/". Today that is a plain ErrInvalidURL; with the change the line says that the text after the authority does not begin with '/'. A port above 65535 is named as such. A target such as "mailto:x" parses and then fails on its scheme, so the line says: scheme "mailto" is not http, https, file or smb. The scheme shown is the lower-cased one that the comparison uses.

Two consequences need a thought. Requests probably run on several threads, so I assemble the whole line first and write it with one insertion, which keeps lines from mixing far better than a chain of insertions would. The fuzz test also calls ValidateLinkTarget, and random input is mostly refused, so its standard error output becomes noisy. That is harmless to its result, and I prefer it to a switch that could leave diagnostics off in production.

The existing expectations about which targets pass should hold without alteration, because no condition that decides acceptance changes. A new test could redirect std::clog to a string buffer and pin down a few lines: the tab example with its offset, the same target with leading spaces giving the same offset, the space in an authority, and the upper-case prefix. It should also check that an accepted target writes nothing, and that a refused target containing a password does not show that password. I would not pin the wording that comes from the parser, since it belongs to the library.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <boost/url/parse.hpp>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,11 +14,29 @@
 
 namespace {
 
-Result checkHttpPrefix(std::string_view url) {
+// Every failed check returns the same ErrInvalidURL, so the reason is written to the log here.
+// The text under check is not: URLs may carry passwords and tokens. A reason quotes at most one
+// control character or the scheme. The line goes out in a single insertion, to keep the lines of
+// concurrent requests apart.
+Result reject(std::string_view check, std::string_view reason) {
+  std::string line = "validator: ";
+  line += check;
+  line += " rejected: ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+  return ErrInvalidURL;
+}
+
+// check names the kind of value in the log.
+Result checkHttpPrefix(std::string_view check, std::string_view url) {
   const std::string_view text = base::TrimSpace(url);
   if (text.empty()) return {};
   if (text.starts_with("http://") || text.starts_with("https://")) return {};
-  return ErrInvalidURL;
+  if (base::AsciiStartsWithFold(text, "http://") || base::AsciiStartsWithFold(text, "https://")) {
+    return reject(check, "the http:// or https:// prefix is not in lower case");
+  }
+  return reject(check, "no http:// or https:// prefix");
 }
 
 bool isSchemeStart(char c) {
@@ -43,13 +62,21 @@
 // commonly named with spaces and non-ASCII letters; browsers and SMB clients encode those on use.
 // So the RFC 3986 parse runs on a copy in which a space outside the authority and every non-ASCII
 // byte are percent-encoded. A space inside the authority stays raw and fails the parse: a host
-// never holds one. Control characters and invalid UTF-8 fail here.
-bool encodeForParse(std::string_view text, std::string& out) {
+// never holds one. Control characters and invalid UTF-8 fail here; reason then says which of the
+// two was found and at what byte offset of text, counted from zero.
+bool encodeForParse(std::string_view text, std::string& out, std::string& reason) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto r = base::DecodeRune(text, pos);
-    if (!r.valid) return false;
-    if (r.rune < 0x20 || (r.rune >= 0x7F && r.rune <= 0x9F)) return false;
+    if (!r.valid) {
+      reason = "invalid UTF-8 at byte offset " + std::to_string(pos);
+      return false;
+    }
+    if (r.rune < 0x20 || (r.rune >= 0x7F && r.rune <= 0x9F)) {
+      reason = "control character " + base::Quote(text.substr(pos, r.size)) +
+               " at byte offset " + std::to_string(pos);
+      return false;
+    }
     pos += r.size;
   }
   const auto [authBegin, authEnd] = authorityRange(text);
@@ -73,38 +100,44 @@
 }  // namespace
 
 Result ValidateURL(std::string_view url) {
-  return checkHttpPrefix(url);
+  return checkHttpPrefix("URL", url);
 }
 
 Result ValidateWebhookURL(std::string_view url) {
-  return checkHttpPrefix(url);
+  return checkHttpPrefix("webhook URL", url);
 }
 
 Result ValidateLinkTarget(std::string_view target) {
+  static constexpr std::string_view kCheck = "link target";
   const std::string_view text = base::TrimSpace(target);
-  if (text.empty()) return ErrInvalidURL;
+  if (text.empty()) return reject(kCheck, "empty");
   std::string encoded;
-  if (!encodeForParse(text, encoded)) return ErrInvalidURL;
+  std::string reason;
+  if (!encodeForParse(text, encoded, reason)) return reject(kCheck, reason);
   const auto parsed = boost::urls::parse_uri(encoded);
-  if (!parsed) return ErrInvalidURL;
+  if (!parsed) {
+    // encodeForParse leaves a space raw only inside the authority.
+    if (encoded.find(' ') != std::string::npos) return reject(kCheck, "space in the authority");
+    return reject(kCheck, "not an absolute URI: " + parsed.error().message());
+  }
   // After an authority the path must be empty or begin with '/'. Boost.URL 1.81 breaks off a
   // port at its first non-digit and reads the rest as the path ("http://host:80a/" gives port 80
   // and path "a/"), so a malformed port would otherwise slip through.
   if (parsed->has_authority() && !parsed->encoded_path().empty() &&
       !parsed->encoded_path().starts_with('/')) {
-    return ErrInvalidURL;
+    return reject(kCheck, "the text after the authority does not begin with '/'");
   }
   // The parser takes any run of digits as a port; TCP ports end at 65535.
   if (parsed->has_port()) {
     std::uint32_t port = 0;
     for (const char c : parsed->port()) {
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      if (port > 65535) return ErrInvalidURL;
+      if (port > 65535) return reject(kCheck, "port above 65535");
     }
   }
   const std::string scheme = base::AsciiLower(parsed->scheme());
   if (scheme == "http" || scheme == "https" || scheme == "file" || scheme == "smb") return {};
-  return ErrInvalidURL;
+  return reject(kCheck, "scheme " + base::Quote(scheme) + " is not http, https, file or smb");
 }
 
 }  // namespace veridy::validator
